`PrivateFolder::check` and `PrivateFolder::make` each hold a separate Windows body and POSIX body inside one function. The order in which the faults are judged is therefore written twice, and `make` takes two different courses, one of which throws `tighten` away. Anyone who touches a rule has to find and match both halves, and a build on one platform compiles only one of them. I want the judging and the making to read as one course for both platforms, with the system-specific work kept apart. Results must stay the same on both platforms.

`check` is really two functions under one signature. The Windows half asks `QFileInfo` whether something is at the path and whether it is a real folder, then returns `notMade`, `notAFolder` or `none`. The POSIX half calls `lstat` and asks four questions in a row, which lead to `notMade`, `notAFolder`, `otherOwner` and `openToOthers`. The first two questions are the same in both halves, but they are phrased differently and share no line.

`make` has the same shape. Both platforms clean the path and make the parents, and then they part. Windows calls `QDir().mkdir`, returns `check` straight away and marks `tighten` as unused. POSIX calls `::mkdir`, checks, and may call `closeToOthers` and check again. The rule that a folder is tightened only when it is the owner's and open to others thus lives in one half only, although nothing about that rule is specific to POSIX.

The cause is that the conditional sits around whole policies instead of around the system calls. What differs between the platforms is how to look at a path, how to make a folder and how to close one. Which fault comes first, and when to tighten, does not differ. So I put the three differing operations into the unnamed namespace, once per platform with the same signatures, and leave `check` and `make` as plain code above them.

For the looking I want a small struct of facts, `FolderFacts`, and not a helper that returns a `Fault`. A helper returning a `Fault` would only move the two orders of judgement to another spot. With `exists`, `folder`, `ownersOwn` and `openToOthers` as plain booleans, `check` can ask them in one order, and each platform only reports what it sees.

The owner needs care. Windows ignores the `owner` argument today, so a caller passing any number there gets `none` for an ordinary folder. If the struct carried a numeric owner and `check` compared it, that would change. I therefore let `lookAt` take `owner` and answer whether the folder is the owner's. The Windows version always answers yes and always reports the folder as closed to others, on the same ground the present comment gives: the folders lie in the user's own profile.

Making a folder also needs a shared meaning. On POSIX, a failed `::mkdir` ends in `notMade` unless `errno` is `EEXIST`, in which case the check goes on. `makeFolder` returns exactly that condition as a boolean. On Windows the result of `QDir().mkdir` is ignored today, because it is also false when the folder is already there. So the Windows version returns true and lets the following check decide. If the folder really could not be made, the check finds nothing at the path and returns `notMade`, as it does now.

`closeToOthers` keeps its body, including the opened handle and the owner comparison. It only takes the path as a `QString` and encodes it itself, so that `make` no longer handles a native name. Windows gets a version that returns false. It is not reached, since `check` cannot return `openToOthers` there, but it lets `make` compile as one piece and makes the `Q_UNUSED` lines unnecessary.

Take a folder of the owner's with mode 0755 on Linux. At present the mask of group and other bits, 077, leaves 055, so `check` returns `openToOthers`. Afterwards `lookAt` reports true for all four facts and `check` reaches the same fault. With `tighten` true, `make` closes the folder to 0700, looks again and returns `none`; with `tighten` false it returns `openToOthers`. Both outcomes are what callers get now.

Now take a regular file that belongs to another user. Today the folder question comes before the owner question, so the answer is `notAFolder`. The new order in `check` is the same, so the answer is too. For a path where `lstat` fails, `lookAt` returns an empty `FolderFacts`, whose `exists` is false, and the first question gives `notMade`. On Windows the folder facts are now also gathered for a missing path, but `exists` is judged first, so that has no effect on the result.

One detail of path handling must not slip. The POSIX half of `check` runs `QDir::cleanPath` before `lstat`, while the Windows half hands the path to `QFileInfo` as it came. I keep that difference inside the two versions of `lookAt` and do not clean the path in the shared code, because I do not want Windows to judge a slightly different path than it does today. `make` already passes a cleaned path in either case.

No signature in the header changes, so the file viewer, the copies folder and the update service keep calling the class as they do. The existing test runs `make` with a choice of `tighten` and `owner`, and then compares `check` with the same fault, which is the right thing to pin down here. The cases that matter most are those where two faults apply at once, such as a file in place of a folder with a foreign owner, because they fix the order of the questions. The Windows versions still need a build on Windows, since a Linux build does not compile them.

@@ -30,10 +30,52 @@
     {PrivateFolder::Fault::openToOthers, "can be entered by other users"},
 };
 
-#ifndef Q_OS_WIN
+// What a look at a path itself shows; a link in its place is no folder. Each system fills this in
+// its own way, and PrivateFolder::check alone judges it.
+struct FolderFacts {
+    bool exists = false;
+    bool folder = false;
+    bool ownersOwn = false;
+    bool openToOthers = false;
+};
+
+#ifdef Q_OS_WIN
+// The folders handed in lie in the user's own profile, which other users cannot enter: each counts
+// as the owner's and as closed to others.
+FolderFacts lookAt(const QString& path, unsigned) {
+    const QFileInfo info(path);
+    const bool folder = info.isDir() && !info.isSymLink() && !info.isJunction();
+    return {info.exists() || info.isSymLink(), folder, true, false};
+}
+
+// mkdir also fails when the folder is there already, so the check that follows decides.
+bool makeFolder(const QString& path) {
+    QDir().mkdir(path);
+    return true;
+}
+
+// No folder is found open to others here, so there is none to close.
+bool closeToOthers(const QString&, unsigned) { return false; }
+#else
+FolderFacts lookAt(const QString& path, unsigned owner) {
+    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    struct stat info {};
+    // lstat: a link in the folder's place is judged itself, not what it points to.
+    if (::lstat(native.constData(), &info) != 0) return {};
+    return {true, S_ISDIR(info.st_mode), info.st_uid == owner, (info.st_mode & (S_IRWXG | S_IRWXO)) != 0};
+}
+
+// Made in one step with its final rights: there is no moment in which others may enter it. True
+// also when something is there already.
+bool makeFolder(const QString& path) {
+    const QByteArray native = QFile::encodeName(path);
+    return ::mkdir(native.constData(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
 // Closes a folder of `owner`'s to everyone else. The folder is opened without following a link and
 // changed through that handle, so what is changed is the folder that was looked at.
-bool closeToOthers(const QByteArray& native, unsigned owner) {
+bool closeToOthers(const QString& path, unsigned owner) {
+    const QByteArray native = QFile::encodeName(path);
     const int handle = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (handle < 0) return false;
     struct stat info {};
@@ -60,39 +102,21 @@
 }
 
 PrivateFolder::Fault PrivateFolder::check(const QString& path, unsigned owner) {
-#ifdef Q_OS_WIN
-    // The folders handed in lie in the user's own profile, which other users cannot enter.
-    Q_UNUSED(owner);
-    const QFileInfo info(path);
-    if (!info.exists() && !info.isSymLink()) return Fault::notMade;
-    return info.isDir() && !info.isSymLink() && !info.isJunction() ? Fault::none : Fault::notAFolder;
-#else
-    const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
-    struct stat info {};
-    // lstat: a link in the folder's place is judged itself, not what it points to.
-    if (::lstat(native.constData(), &info) != 0) return Fault::notMade;
-    if (!S_ISDIR(info.st_mode)) return Fault::notAFolder;
-    if (info.st_uid != owner) return Fault::otherOwner;
-    if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) return Fault::openToOthers;
+    const FolderFacts facts = lookAt(path, owner);
+    if (!facts.exists) return Fault::notMade;
+    if (!facts.folder) return Fault::notAFolder;
+    if (!facts.ownersOwn) return Fault::otherOwner;
+    if (facts.openToOthers) return Fault::openToOthers;
     return Fault::none;
-#endif
 }
 
 PrivateFolder::Fault PrivateFolder::make(const QString& path, bool tighten, unsigned owner) {
     const QString clean = QDir::cleanPath(path);
     QDir().mkpath(QFileInfo(clean).absolutePath());
-#ifdef Q_OS_WIN
-    Q_UNUSED(tighten);
-    QDir().mkdir(clean);
-    return check(clean, owner);
-#else
-    const QByteArray native = QFile::encodeName(clean);
-    // Made in one step with its final rights: there is no moment in which others may enter it.
-    if (::mkdir(native.constData(), S_IRWXU) != 0 && errno != EEXIST) return Fault::notMade;
+    if (!makeFolder(clean)) return Fault::notMade;
     Fault fault = check(clean, owner);
-    if (fault == Fault::openToOthers && tighten && closeToOthers(native, owner)) fault = check(clean, owner);
+    if (fault == Fault::openToOthers && tighten && closeToOthers(clean, owner)) fault = check(clean, owner);
     return fault;
-#endif
 }
 
 } // namespace vudozor
